A panel can set a thumb wheel's snap-back value and turn snapping on by message name, but no named action returns the wheel to that value. Let a button send `snapBack:` to do so immediately, redrawing the wheel and leaving its relative value at 0.

The registration list gives a panel `takeSnapBackValueFrom:`, which stores the value, and `takeSnapsBackFromSwitch:`, which turns the behaviour on or off. Neither of them moves the wheel. A "centre" button therefore has no message to send, and the program has to add its own code that reads `snapBackValue` and writes it back. `TWCell` already has the necessary parts: `snapBackValue()`, `setFloatValue()` and `resetRelativeValue()`.

I register the action from a free function that takes the wheel as its first parameter, a form that `Class::addMethod` accepts alongside member functions. A new public member would widen the interface of `ThumbWheel` for something that a panel only needs by name. Reusing `takeSnapsBackFromSwitch:` would be wrong, because switching the option on should not move the value. The new action ignores its sender and does not look at `snapsBack()`, since an explicit request makes sense for a wheel that normally stays where it is dragged.

Take a wheel with a current value of 3, a last value of 2.5 and a snap-back value of 0. Today it has no registered `snapBack:`, so the message cannot move it. With the action, the value becomes 0. `setFloatValue` alone would leave 3 as the last value and give a relative value of -3, so I call `resetRelativeValue()` afterwards, which makes the relative value 0. The absolute mode still applies: on a bounded wheel with limits of -2 and 2, a snap-back value of 5 should end at 2.

The function marks the wheel for redisplay, because no drag is running that would redraw it. It does not send the wheel's own action, so a target that mirrors the value has to be updated separately. A test should send `snapBack:` by name with `snapsBack` off, then check the value, a relative value of 0 and that the wheel needs display. A second case should pin down the clamped result on the bounded wheel.

@@ -48,6 +48,20 @@
     return make<TWCell>();
 }
 
+// Puts the wheel at its snap-back value on request, whether or not it snaps back after a drag.
+// It is reached by message name only, from a button of a panel for instance; the sender is ignored.
+void snapWheelBack(ThumbWheel& wheel, NSObject*)
+{
+    TWCell& cell = wheel.wheelCell();
+    // The absolute mode applies as to any new value, so a bounded wheel stays within its limits
+    // even when the snap-back value lies beyond them.
+    cell.setFloatValue(cell.snapBackValue());
+    // The jump is a new starting point and not a step, so the relative value has to be 0 after it.
+    cell.resetRelativeValue();
+    // No drag is running that would redraw the wheel. Its own action is not sent.
+    wheel.setNeedsDisplay(true);
+}
+
 } // namespace
 
 // makeCell runs before the base class is constructed, so it must stay a free function that uses
@@ -75,6 +89,8 @@
     record.addMethod("takeSnapBackValueFrom:", &ThumbWheel::takeSnapBackValueFrom);
     record.addMethod("takeDashIntervalFrom:", &ThumbWheel::takeDashIntervalFrom);
     record.addMethod("takeSnapsBackFromSwitch:", &ThumbWheel::takeSnapsBackFromSwitch);
+    // A free function: the receiver is its first parameter, the sender its second.
+    record.addMethod("snapBack:", &snapWheelBack);
     record.addMethod("takeShowMainDashFromSwitch:", &ThumbWheel::takeShowMainDashFromSwitch);
     record.addMethod("takeColorFrom:", &ThumbWheel::takeColorFrom);
     record.addMethod("takeTagFrom:", &ThumbWheel::takeTagFrom);
